A program talking to the simulated bench module can set the probe attenuation, switch the deskew clock, master and slave, and save analog gain and offset codes, but it cannot read those values back over the command interface. A client that wants to verify a setting has to trust its own record. Please have the module answer the query forms `PROB:ATT?`, `CAL:EXT:AGAI:SAV?` and `CAL:EXT:AOF:SAV?` with a quoted channel, and the `?` form of the five `SYST:CONF:DESK` switches. A channel without saved codes should give an empty quoted reply. The existing set commands must behave as before.

The attenuation, the deskew switches and the saved analog codes are write-only as far as the command interface goes. `kHandlers` lists `PROB:ATT`, the five `SYST:CONF:DESK` headers and the two `SAV` headers for analog codes in their set form only. `SimDispatch` returns `nullopt` when no pattern matches, so `PROB:ATT?` is currently a command this part does not know. The state itself exists, because the handlers keep it in `m_attenuation`, `m_switches` and `m_savedAnalog`. What is missing is a way to ask for it.

I reuse the handlers that own the state instead of writing new ones. A new member handler would have to be declared in the class, while `SimCall` already offers `IsQuery()` and each handler already receives the `answer` string, which these three ignore today. The table comment also describes handlers that serve several headers and tell them apart by the header, so a query branch fits that arrangement. Each new attenuation or switch entry sits directly after its set form, and the two analog `SAV?` entries follow the two `SAV` entries in the same order, so the pairs are easy to check by eye.

The switches need the most care. `Switch` files its value under the command header, and the module and the reference clock both rely on `DeskewClockOn()` to read the clock switch. If the query looked up `SYST:CONF:DESK:CLOC?` as it arrives, it would find nothing and answer `OFF` even while the clock is on. The query therefore drops the last character of the header before the lookup. It uses `find` rather than the subscript operator, so asking creates no entry, and a missing entry counts as off. I also extend the table comment with this rule, because the old wording, that the value is filed under the header itself, no longer covers the query entries.

For example, after `SYST:CONF:DESK:MAST ON`, sending `SYST:CONF:DESK:MAST?` matches no entry today and yields no reply from this part. With the query branch it appends `ON`, and `SYST:CONF:DESK:SLAV?` appends `OFF` if the slave was never switched on. I answer with the same words that the set form accepts, so a client can send a reply straight back as an argument.

For the analog codes, `AnalogSave` demands five arguments today, and the query form needs exactly one, the quoted channel. The name goes through the same `SimUnquote` and `ParseList` checks in both forms. I compute the key before the query branch, so saving and asking build it with the same expression. With `CAL:EXT:AGAI:SAV "A3[5]",10,20,30,40` the codes go under `gain A3[5]`, and `CAL:EXT:AGAI:SAV? "A3[5]"` then answers `"10,20,30,40"`, including the quotes. The search for `:AGAI:` works unchanged on a header that ends in `?`, so the offset query reads its own entry.

A valid channel with no saved codes is not a malformed command, so I answer a pair of quotes with nothing between them and return true. Returning false would put it in the same class as a bad channel name, and inventing four zeros would look like codes somebody had saved. One consequence of the existing storage is that codes are filed under the text as sent, so a query finds them only under the same spelling. I keep that key as it is, because `SavedAnalogCodes()` exposes the map with those names, and I say so in the comment.

The attenuation query appends the plain number. The set form refuses zero and negative factors, so the reply is at least 1. The attenuation and switch queries take no argument, and I refuse one that carries any, since ignoring it could hide a mistake in the client. Input resistance stays out of this work: its handler recognises the saving form by a header ending in `SAV`, which a trailing `?` would defeat.

A test should set each kind of value and read it back, and should check that `DeskewClockOn()` agrees with the clock query before and after the switch is turned on. It should also cover gain and offset codes saved for the same channel with different numbers, the empty quoted reply, an invalid channel name, and `PROB:ATT? 2` being refused. After a reset I expect the saved codes to remain and the switches to read `OFF`, which the same test can confirm.

@@ -42,7 +42,8 @@
 
 // Where several commands share a handler, the handler tells them apart by the header:
 // InputResistance by its "SAV" ending, AnalogSave by ":AGAI:", while AnalogUse and Switch file the
-// value under the header itself. A new entry for one of these must keep to that pattern.
+// value under the header itself. The query form of a switch looks under the header without its '?'.
+// A new entry for one of these must keep to that pattern.
 const SimHandler<SimModuleCalibration> SimModuleCalibration::kHandlers[] = {
     {"CAL:EXT:SETU", &SimModuleCalibration::SetupInit},
     {"CAL:EXT:SETU?", &SimModuleCalibration::SetupRun},
@@ -58,12 +59,20 @@
     {"CAL:EXT:AOF:USE", &SimModuleCalibration::AnalogUse},
     {"CAL:EXT:AGAI:SAV", &SimModuleCalibration::AnalogSave},
     {"CAL:EXT:AOF:SAV", &SimModuleCalibration::AnalogSave},
+    {"CAL:EXT:AGAI:SAV?", &SimModuleCalibration::AnalogSave},
+    {"CAL:EXT:AOF:SAV?", &SimModuleCalibration::AnalogSave},
     {"PROB:ATT", &SimModuleCalibration::Attenuation},
+    {"PROB:ATT?", &SimModuleCalibration::Attenuation},
     {"SYST:CONF:DESK:CLOC", &SimModuleCalibration::Switch},
+    {"SYST:CONF:DESK:CLOC?", &SimModuleCalibration::Switch},
     {"SYST:CONF:DESK:MAST", &SimModuleCalibration::Switch},
+    {"SYST:CONF:DESK:MAST?", &SimModuleCalibration::Switch},
     {"SYST:CONF:DESK:SLAV", &SimModuleCalibration::Switch},
+    {"SYST:CONF:DESK:SLAV?", &SimModuleCalibration::Switch},
     {"SYST:CONF:DESK:MAST:ACQ", &SimModuleCalibration::Switch},
+    {"SYST:CONF:DESK:MAST:ACQ?", &SimModuleCalibration::Switch},
     {"SYST:CONF:DESK:SLAV:ACQ", &SimModuleCalibration::Switch},
+    {"SYST:CONF:DESK:SLAV:ACQ?", &SimModuleCalibration::Switch},
     {"SYST:CONF:CHAN:AOUT", &SimModuleCalibration::ChannelOutput},
     {"PROBE:ANAL", &SimModuleCalibration::AnalogImageBlock},
     {"PROBE:DIG", &SimModuleCalibration::DigitalImageBlock},
@@ -328,15 +337,31 @@
 }
 
 // CAL:EXT:AGAI|AOF:SAV "<channel>",<code of output 1>..<code of output 4>
-bool SimModuleCalibration::AnalogSave(const SimCall& call, std::string&) {
-    std::vector<std::string> args = call.Arguments();
-    if (args.size() != 5)
+// CAL:EXT:AGAI|AOF:SAV? "<channel>": the four codes in quotes, or empty quotes when none are saved.
+bool SimModuleCalibration::AnalogSave(const SimCall& call, std::string& answer) {
+    std::vector<std::string> args = call.Arguments();
+    if (args.size() != (call.IsQuery() ? 1u : 5u))
         return false;
     std::optional<std::string> name = SimUnquote(args[0]);
     std::vector<SimChannel> channels;
-    // The parse only proves that the name is valid; the codes are filed under the text as sent.
+    // The parse only proves that the name is valid; the codes are filed under the text as sent, and
+    // a query finds them under that same text only.
     if (!name || !m_map.ParseList(*name, channels))
         return false;
+    const bool gain = call.command.header.find(":AGAI:") != std::string::npos;
+    // Sending "A3[5]" with the gain command gives the key "gain A3[5]"; index 0 of the codes is
+    // output 1.
+    const std::string key = (gain ? "gain " : "offset ") + *name;
+    if (call.IsQuery()) {
+        std::string reply;
+        auto found = m_savedAnalog.find(key);
+        if (found != m_savedAnalog.end()) {
+            for (long code : found->second)
+                reply += (reply.empty() ? "" : ",") + std::to_string(code);
+        }
+        answer += "\"" + reply + "\"";
+        return true;
+    }
     std::vector<long> codes;
     for (size_t i = 1; i < 5; ++i) {
         std::optional<long> code = Integer(args[i]);
@@ -344,14 +369,17 @@
             return false;
         codes.push_back(*code);
     }
-    const bool gain = call.command.header.find(":AGAI:") != std::string::npos;
-    // Sending "A3[5]" with the gain command gives the key "gain A3[5]"; index 0 of the codes is
-    // output 1.
-    m_savedAnalog[(gain ? "gain " : "offset ") + *name] = codes;
-    return true;
-}
-
-bool SimModuleCalibration::Attenuation(const SimCall& call, std::string&) {
+    m_savedAnalog[key] = codes;
+    return true;
+}
+
+bool SimModuleCalibration::Attenuation(const SimCall& call, std::string& answer) {
+    if (call.IsQuery()) {
+        if (!call.command.args.empty())
+            return false;
+        answer += std::to_string(m_attenuation);
+        return true;
+    }
     std::optional<long> factor = Integer(std::string(call.command.args));
     // Zero and negative factors are refused, so m_attenuation stays at 1 or more.
     if (!factor || *factor <= 0)
@@ -360,7 +388,17 @@
     return true;
 }
 
-bool SimModuleCalibration::Switch(const SimCall& call, std::string&) {
+bool SimModuleCalibration::Switch(const SimCall& call, std::string& answer) {
+    if (call.IsQuery()) {
+        if (!call.command.args.empty())
+            return false;
+        // The state is filed under the header of the set form, so the '?' has to come off first. A
+        // switch without an entry is off.
+        const std::string& header = call.command.header;
+        auto found = m_switches.find(header.substr(0, header.size() - 1));
+        answer += (found != m_switches.end() && found->second) ? "ON" : "OFF";
+        return true;
+    }
     std::string value = ToUpper(TrimSpace(call.command.args));
     if (value != "ON" && value != "OFF")
         return false;
